The worker pool tests leave several of the pool's promises unchecked. Nothing shows that work submitted from outside the pool is spread over the workers, that strands entered from different workers run in parallel, or that a worker reports an escaped exception and goes on serving. A regression in any of these would pass unnoticed and hurt the relay's throughput or availability. Please cover them, and give inline dispatch and outside submission tests of their own, so that a failure names the broken promise. The helper that waits for a worker must also not leave it a destroyed task after a timeout.

The pool's header promises more than the tests hold it to. It says that work from outside goes to the workers, that connections whose events arrive on different threads run in parallel, and that an exception escaping a handler is reported while the thread goes on serving. At present the outside case is a single post whose handler reports whether `WorkerPool::current()` is non-null. The only exception callback in the tests is `no_exception`, which turns any report into a failure, so the reporting path is never exercised on purpose.

The single outside post is the weakest check. Suppose `FollowingExecutor::execute` sent all outside work to context 0 instead of calling `next_context()`. The handler would still run on a worker, `current()` would still be non-null, and `EXPECT_TRUE(off_result.get())` would still pass. Yet one worker would then carry the whole outside load, which defeats the purpose of having several.

I therefore submit several handlers from the test thread and count which context runs each. With three workers and two rounds there are six posts. `next_context()` takes the contexts in turn and the test thread is the only outside submitter, so six consecutive picks give every worker exactly two, wherever the turn happens to start. The faulty version above would give counts of 6, 0 and 0, and the check on each worker would fail with its number.

Each of those posts gets a fresh strand. A strand that is still busy runs newly posted work where it is already running, so reusing one could hide the choice of worker behind the previous handler. I also wait for each handler before submitting the next. That makes a lost handler show up at its own post, and it lets the counters be plain integers that only the test thread touches.

Parallel strands need a check that cannot pass by luck. Measuring elapsed time would be fragile on a loaded machine, so I make the two handlers meet instead. Each one runs on its own strand, submitted from its own worker. It announces that it has begun and then waits up to five seconds for the other to begin. If both are inside at once, both waits end as ready and both results are true. If handlers ran one after the other, the first would wait out its five seconds while the second could not start, and it would report false.

The outer wait in that test has to be longer than the inner one. With ten seconds outside and five inside, a pool that serialises the strands fails on the meaningful expectation, not on a generic timeout. The two handlers also refer to promises and futures owned by the test body, so I declare those before the pool. Locals are destroyed in reverse order, so the pool goes first, and its destructor must probably join its threads, because a joinable `std::thread` cannot be destroyed safely.

For exceptions, `start` takes a plain function pointer, so the callback cannot capture a local counter. A namespace-scope atomic, incremented by a small callback and reset at the start of the test, fits that signature. I count reports and do not compare the text: the header names the parameter `what`, but it does not spell out what string is passed, and a test should not invent that part of the contract.

The survival check relies on the order within one context. On worker 0 the test posts a handler that throws, then uses `on_worker` to run a second one there. The second is queued behind the first on a context served by one thread, so its result can only arrive after that thread has dealt with the exception. It must return the address of context 0, and the report count must be 1. On worker 1 the same steps give context 1 and a count of 2. If the thread died instead, `on_worker` would throw after five seconds and the test would fail.

That use makes a flaw in `on_worker` more relevant. It posts `[&task] { task(); }`, a reference to a local `std::packaged_task`, and throws if the result is not ready within five seconds. If the worker is merely slow, it later calls through a reference to an object that no longer exists, so a clear timeout can become a crash. Since the future is taken before the post, the task can simply move into the handler, which then owns it for as long as it needs it. References captured by the callable itself remain the caller's responsibility.

A shared pointer to the task would also work, but nothing needs shared ownership here, and Asio accepts move-only handlers. The lambda has to be `mutable`, because calling a `std::packaged_task` modifies it. I use the same form for the promise in the outside test, so that the worker setting the value never touches a promise that the loop has already destroyed.

The inline dispatch check stays as it is, but it moves into a test with its own two-worker pool. Today it shares a body with the check on following the submitter, and an `ASSERT_EQ` that fails earlier ends that body before dispatch is ever tried. Separate tests keep one broken promise from masking the others, and their names say which one failed. The old outside check loses nothing: asserting that the context is non-null and then matching it to a particular worker is stricter than the present boolean.

Around this, the opening comment has to describe the wider coverage, and the standard headers for the exception type, `std::move`, `std::size_t` and `std::vector` should be included directly. The final check that reads `counter` on the strand remains untouched. It guards exclusion within one strand, and a pool that ran all strands one at a time would probably satisfy it too, which is why the meeting test belongs right after it.

@@ -1,13 +1,19 @@
-// The worker pool: work follows the thread that submits it, and a strand over
-// the pool's executor still lets only one handler of a connection run at a
-// time, whichever threads submit to it.
+// The worker pool: work follows the thread that submits it, work from outside
+// is shared out among the workers, and a worker outlives a handler that
+// throws. A strand over the pool's executor still lets only one handler of a
+// connection run at a time, whichever threads submit to it, while handlers of
+// different connections run in parallel.
 
 #include "base/worker_pool.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -23,12 +29,19 @@
 
 void no_exception(const char* what) { ADD_FAILURE() << "handler threw: " << what; }
 
+// For the test whose handlers throw on purpose. The pool takes a plain
+// function, so the count cannot live in the test itself.
+std::atomic<std::size_t> exceptions_reported{0};
+void count_exception(const char*) { ++exceptions_reported; }
+
 // Runs `f` on worker context `i` and waits for its result.
 template <class F>
 auto on_worker(WorkerPool& pool, std::size_t i, F f) {
   std::packaged_task<decltype(f())()> task(std::move(f));
   auto result = task.get_future();
-  net::post(pool.context(i), [&task] { task(); });
+  // The handler owns the task: a slow worker may still run it after the wait
+  // below has given up.
+  net::post(pool.context(i), [task = std::move(task)]() mutable { task(); });
   if (result.wait_for(5s) != std::future_status::ready) throw std::runtime_error("worker did not run the task");
   return result.get();
 }
@@ -60,7 +73,11 @@
     EXPECT_EQ(ran_on.get(), submitted_on.get()) << "worker " << i;
     EXPECT_TRUE(ran_after) << "a post ran inside the submitting handler on worker " << i;
   }
-  // Dispatched from a worker: runs at once, inside the caller.
+}
+
+TEST(WorkerPool, DispatchFromAWorkerRunsInsideTheCaller) {
+  WorkerPool pool(2);
+  pool.start(no_exception);
   auto strand = net::make_strand(pool.executor());
   bool inline_run = on_worker(pool, 1, [&] {
     bool ran = false;
@@ -68,12 +85,27 @@
     return ran;
   });
   EXPECT_TRUE(inline_run);
-  // From a thread outside the pool: some worker runs it.
-  std::promise<bool> off;
-  net::post(strand, [&off] { off.set_value(WorkerPool::current() != nullptr); });
-  auto off_result = off.get_future();
-  ASSERT_EQ(off_result.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(off_result.get());
+}
+
+TEST(WorkerPool, WorkFromOutsideIsSharedOutAmongTheWorkers) {
+  WorkerPool pool(3);
+  pool.start(no_exception);
+  constexpr std::size_t kRounds = 2;
+  std::vector<std::size_t> runs(pool.size(), 0);
+  for (std::size_t k = 0; k < kRounds * pool.size(); ++k) {
+    std::promise<net::io_context*> runner;
+    auto ran_on = runner.get_future();
+    // A fresh strand each time, so that no earlier handler decides the worker.
+    auto strand = net::make_strand(pool.executor());
+    net::post(strand, [runner = std::move(runner)]() mutable { runner.set_value(WorkerPool::current()); });
+    ASSERT_EQ(ran_on.wait_for(5s), std::future_status::ready);
+    net::io_context* context = ran_on.get();
+    ASSERT_NE(context, nullptr);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      if (context == &pool.context(i)) ++runs[i];
+    }
+  }
+  for (std::size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(runs[i], kRounds) << "worker " << i;
 }
 
 TEST(WorkerPool, AStrandRunsOneHandlerAtATimeWhateverThreadsSubmit) {
@@ -114,4 +146,40 @@
   EXPECT_EQ(total.get_future().get(), 3L * kPerThread);
 }
 
+TEST(WorkerPool, StrandsEnteredFromDifferentWorkersRunInParallel) {
+  // Declared before the pool, so that they outlive its threads.
+  std::promise<void> began[2];
+  std::future<void> begun[2] = {began[0].get_future(), began[1].get_future()};
+  std::promise<bool> met[2];
+  std::future<bool> results[2] = {met[0].get_future(), met[1].get_future()};
+  WorkerPool pool(2);
+  pool.start(no_exception);
+  // Each handler waits for the other to begin: run one after the other, the
+  // first would wait in vain.
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    net::post(pool.context(i), [&, i] {
+      net::post(net::make_strand(pool.executor()), [&, i] {
+        began[i].set_value();
+        met[i].set_value(begun[1 - i].wait_for(5s) == std::future_status::ready);
+      });
+    });
+  }
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    ASSERT_EQ(results[i].wait_for(10s), std::future_status::ready) << "worker " << i;
+    EXPECT_TRUE(results[i].get()) << "worker " << i << " ran its strand alone";
+  }
+}
+
+TEST(WorkerPool, AWorkerOutlivesAHandlerThatThrows) {
+  exceptions_reported = 0;
+  WorkerPool pool(2);
+  pool.start(count_exception);
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    net::post(pool.context(i), [] { throw std::runtime_error("thrown on purpose"); });
+    // Queued behind the throwing handler: runs only if the thread goes on.
+    EXPECT_EQ(on_worker(pool, i, [] { return WorkerPool::current(); }), &pool.context(i)) << "worker " << i;
+    EXPECT_EQ(exceptions_reported.load(), i + 1) << "worker " << i;
+  }
+}
+
 }  // namespace
